Programming a board examines the firmware picture twice. Every block from 0 up to code_size is tested for whether it has to be sent, once to get the total for the progress display and again while the blocks are going out. For a small firmware in a large flash, most of that work goes on empty blocks, and the second round falls between reports, while the board is waiting. Each block should be tested once per load, before the first report goes out. The blocks sent, their order, the time-outs and the reported total must stay as they are.

The worker needs two things from the picture: how many blocks will go out, and which ones. Today it gets them separately. count_blocks_to_send walks every address from 0 to end in steps of size, calls must_be_sent on each and keeps only the sum. The loop in send_blocks then walks the same addresses and calls must_be_sent again to decide whether to continue past a block. The first walk already has every answer that the second one works out, but it throws them away.

The test is not free. Apart from address 0, which passes at once, must_be_sent calls block_has_data and, if there is data, block_is_blank. Both are questions about a whole range of bytes, and for a block that the file never wrote, block_has_data can probably answer only after going through all of it. So the empty blocks are likely the expensive ones, and a small firmware in a large flash consists mostly of them. The second walk also happens at the worse moment, because any run of skipped blocks is scanned between two calls of write_report.

Take a code_size of 0x7E00 and a block_size of 128, which gives 252 addresses, and a firmware that fills the first 0x400 bytes with values other than 0xFF. The blocks to send are the 8 from 0 to 0x380. The present lines call must_be_sent 252 times for the count and 252 times in the sending loop, 504 in all, and 244 of those calls come after the last block has gone out. If the walk keeps the addresses, there are 252 calls, all before the first report, and the sending loop runs 8 times. The total in blocks_to_send is 8 either way.

A second picture shows the gap between reports. Suppose that, with the same sizes, only the blocks at 0 and 0x7D80 have to be sent. At present the loop tests 251 addresses after the first report before it can build the second, and 250 of them are skipped. With the addresses at hand, it goes straight from 0 to 0x7D80, and the total is 2 in both cases.

I therefore let the one walk return the addresses that pass, in a std::vector, and take the total from its size. A cheaper-looking idea is to drop block_has_data from must_be_sent, since block_is_blank is also true for a range in which the file wrote nothing. That would leave both walks in place, and an empty block would still be scanned twice, so it misses the main cost. I leave the condition alone. Remembering only the last address to send would cut off the tail in the first example, but it would do nothing for the gap in the second.

The price is a small allocation on the worker thread: four bytes per listed block, so about 1 KB of addresses if all 252 blocks in the example go out. I do not reserve room for every block of the flash, because the typical list is much shorter than that and the vector's growth is negligible beside the scanning.

The order needs care. The vector is filled by the ascending walk, so address 0 stays first and still gets first_block_time_out, while all other blocks get later_block_time_out. blocks_to_send is still set before the first report, which matters because the progress display reads it from elsewhere through get_load_progress. One assumption does become firmer: which blocks go out is now settled before sending begins. That is only a difference if something writes to the picture during a load, which probably never happens, but it is worth checking in the code that starts the worker.

A test should pin down the sequence of addresses and the total for a picture with a wide gap, such as the one with blocks at 0 and 0x7D80, and for an empty picture, where only address 0 goes out and the total is 1. The tests in load_test.cpp already compare blocks_to_send with the number of expected addresses, so they guard the total. The comments that describe the walk and the count also have to follow the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Sends the firmware picture to the open board block by block on a worker thread, then tells the
- * board to reboot. send_blocks walks the flash in steps of block_size up to code_size, skips
- * blocks that would only leave erased flash, and fails the load when layout_for gives no layout or
+ * board to reboot. send_blocks first walks the flash in steps of block_size up to code_size and
+ * lists the blocks to send, without those that would only leave erased flash. Then it sends the
+ * listed blocks, so each block is tested once per load. It fails the load when layout_for gives no
+ * layout or
  * a report is not taken. Status 6 and 7 are set by way of the main queue, while a failure sets its
  * status and the job's error flag at once. The two counters feed get_load_progress.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "loader/firmware_image.hpp"
 #include "loader/halfkay.hpp"
@@ -42,14 +45,18 @@
   return address == 0 || (block_has_data(address, size) && !block_is_blank(address, size));
 }
 
-std::uint32_t count_blocks_to_send(std::uint32_t end, std::uint32_t size) {
-  std::uint32_t count = 0;
+/// The addresses of the blocks to send, lowest first. Testing a block can mean reading all of it, so the
+/// answers are kept here instead of being worked out again between two reports.
+std::vector<std::uint32_t> list_blocks_to_send(std::uint32_t end, std::uint32_t size) {
+  std::vector<std::uint32_t> addresses;
   // Example: a code_size of 0x7E00 with a block_size of 128 gives 252 addresses, 0 to 0x7D80, and
-  // the count is how many of them pass must_be_sent.
+  // the list holds those of them that pass must_be_sent.
   for (std::uint32_t address = 0; address < end; address += size) {
-    count += must_be_sent(address, size) ? 1U : 0U;
+    if (must_be_sent(address, size)) {
+      addresses.push_back(address);
+    }
   }
-  return count;
+  return addresses;
 }
 
 void fail(load_job& job, std::uint32_t status) {
@@ -67,12 +74,11 @@
   }
   const auto end = static_cast<std::uint32_t>(code_size);
   const auto size = static_cast<std::uint32_t>(block_size);
-  // Counted before the first report goes out, so the total stays fixed while blocks_sent rises.
-  blocks_to_send = count_blocks_to_send(end, size);
-  for (std::uint32_t address = 0; address < end; address += size) {
-    if (!must_be_sent(address, size)) {
-      continue;
-    }
+  // Listed before the first report goes out, so the total stays fixed while blocks_sent rises and
+  // the board does not wait for skipped blocks to be tested.
+  const std::vector<std::uint32_t> addresses = list_blocks_to_send(end, size);
+  blocks_to_send = static_cast<std::uint32_t>(addresses.size());
+  for (const std::uint32_t address : addresses) {
     build_block_report(*layout, address, report);
     if (!write_report(report.data(), job.report_length,
                       address == 0 ? first_block_time_out : later_block_time_out)) {
